The tests of turned and mirrored video leave gaps where the track matrix meets other shape features. Nothing checks that a turned picture still comes out right once an output size is set, or that setting 0 by 0 brings back the turned display size. For wide pixels, one quarter turn is tried, and only the reported display size is checked, not the delivered frame. Please cover output sizes under all eight matrices, and the delivered size and orientation of wide-pixel video under the four matrices that swap the axes. Keep the existing exact pixel comparison.

The matrix is checked well in one situation only. `IsAppliedAsTheMatrixSays` patches `h264.mp4`, copies the frame at 0.2 s and compares it pixel by pixel with the unpatched one. That runs at the display size, because the test never calls `SetOutputSize`. The code that turns a picture while also scaling it is probably a different path, since the interface promises scaling in one step from what was decoded. A mistake there would pass this test.

`IsTurnedWithThePicture` has a similar gap. It patches `wide-pixels.mp4` with `{0, 1, -1, 0}` and then asks the decoder for its display width and height, expecting 96 and 171. It never fetches a frame. A decoder that reports 96x171 but delivers 171x96 would pass, and so would one that delivers 96x171 with the picture turned the wrong way. The opposite quarter turn and the two diagonal flips are not tried with wide pixels at all.

Exact pixel comparison cannot simply be extended to these cases. Scaling filters the picture, and filtering before or after a turn may round differently, so demanding equal pixels would pin a detail the interface does not promise. What I can demand is that the delivered size is right and that the picture is recognisable in the right orientation. The frame number drawn into the test videos serves that purpose, because it tolerates blur and still depends on where each block sits.

A turned picture need not read as its own number as it stands, because its blocks have moved. So the turn has to be undone first. The formula for that already sits inside the loop of `IsAppliedAsTheMatrixSays`, which computes `toX` and `toY` for each source pixel. I move it into `turnedBack`, which builds the lying picture by reading each of its pixels from the place the matrix sent it to. The existing test then compares the result with the plain picture, and the new checks read the number from it.

The alternative is to keep the loop and write the expected block positions for each matrix by hand. With eight matrices that means eight tables, and a slip in one would be hard to spot. Using one mapping for all the turned checks also ties them together: the exact comparison at full size vouches for the same `turnedBack` that the scaled checks rely on.

The choice of frame matters more than it first seems. Frame 5 is the one the tests usually read, but `blocksOf(5)` is `0xA005`, so the white blocks are 0, 2, 13 and 15. A half turn of the four by four grid sends block 0 to 15 and block 2 to 13, which gives the same pattern. Reading 5 would therefore accept a picture that is upside down, and could not tell one quarter turn from the other.

Frame 1 has no such symmetry. `blocksOf(1)` is `0xE001`, so the white blocks are 0, 13, 14 and 15: one corner at the top left and three blocks along the bottom. None of the seven other orientations reproduces that pattern, so a wrong one cannot read as 1. The videos give number 5 at 0.2 s, which fits 25 frames per second, so I ask for `Time(1, 25)`. I put the reason in a comment, because someone could otherwise tidy it back to the usual frame.

`pixelsOf` takes a path today, opens its own decoder and always asks for 0.2 s. The new checks need a decoder on which an output size has been set, and another time. I let it take a `Decoder` and a `Time` instead, so opening moves to the caller, where `ASSERT_TRUE` gives a clearer failure than an empty picture does. It still returns a 0x0 `Pixels` when there is no frame or it cannot be locked. `expectTurned` asserts both dimensions before it touches any pixel, so an empty result stops there.

For the output sizes I use 40x30 and 30x40 with every matrix. Whichever way the picture is turned, one of the two keeps its shape and the other stretches it. That is allowed, because the interface says that all of each picture is delivered at the requested size. It also means the test needs no case distinction for the request, and a decoder that swaps width and height for quarter turns fails on the size at once.

Take `{0, 1, -1, 0}` with 30x40 as an example. The present tests make no such request, so nothing is learned. In the new test the frame must be 30x40, and `turnedBack` makes a 40x30 picture from it. The middle of block 0 lies at (5, 3) there, which is read from (26, 5) of the delivered frame. If the decoder scaled the picture but forgot the turn, that spot would lie in the top right block, which is black in frame 1, and the number would not be 1.

After the two sizes, the same decoder is asked for 0 by 0. The display size must then return in its turned form: 96x128 where `a` is 0 and 128x96 otherwise. This pins the reset for turned files, and because it reads frame 1 at full size it also covers orientation without the symmetry of frame 5.

For wide pixels, the loop covers both quarter turns and both diagonal flips, all of which swap the axes. For `{0, 1, -1, 0}` the present lines compare 96 and 171 with the two getters and stop. The new lines keep those comparisons and then require a 96x171 frame that turns back to 171x96 and reads as 1. The middle of its block 0 is (21, 12), taken from (83, 21) of the delivered frame.

Some details need care. `turnedBack` takes its input by const reference, so `Pixels` needs a const `at` beside the one that returns a reference. `FrameNumber::read` wants bytes and a stride, and since `rows` is packed, the stride is the width times 4. The green byte it looks at keeps its place, because pixels are copied whole. I include `support/FrameNumber.h` directly, now that this code calls it by name.

The exact comparison keeps its strength: a pixel that differs still counts, and the total must be 0. I also assert that the plain picture is 96 high, so the flat loop over `rows` runs over two pictures of equal size. Blocks of a 40x30 picture are 10 pixels wide and at least 7 high, so their middles should stay clear of the blur at the edges.

@@ -1,12 +1,14 @@
 /*
  * Checks the shape of decoded video pictures. The track header's matrix must turn or mirror the
  * pixels, the pixel aspect must widen or heighten the display size, and an output size must scale
- * what is delivered, within limits. Helpers open a test video with openDecoder, take its frame at
- * 0.2 s with frameAt, and then either copy the pixels into a Pixels or read the frame number drawn
- * into it with numberOf. The matrix and aspect tests first patch bytes of the MP4 file held in a
+ * what is delivered, within limits. Helpers open a test video with openDecoder, take a frame of it
+ * with frameAt, mostly the one at 0.2 s, and then either copy the pixels into a Pixels or read the
+ * frame number drawn into it with numberOf. The number of a turned picture is read after turnedBack
+ * has undone the turn. The matrix and aspect tests first patch bytes of the MP4 file held in a
  * string, then write it to a temporary folder.
  */
 #include "libs/FrameCodecLib/NumberedFrames.h"
+#include "support/FrameNumber.h"
 #include "support/TempFolder.h"
 #include "support/video/Videos.h"
 
@@ -32,13 +34,13 @@
 
     // There is no bounds check: x and y must lie inside width and height.
     std::uint32_t& at(int x, int y) { return rows[static_cast<std::size_t>(y * width + x)]; }
+    std::uint32_t at(int x, int y) const { return rows[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// Gives a 0x0 Pixels when the decoder or the frame is missing or cannot be locked, so callers fail
-// on their width check and never index into it.
-Pixels pixelsOf(const std::string& path) {
-    const auto decoder = openDecoder(path);
-    const auto frame = decoder ? frameAt(*decoder, Time(1, 5)) : nullptr;
+// Gives a 0x0 Pixels when the frame is missing or cannot be locked, so callers fail on their width
+// check and never index into it.
+Pixels pixelsOf(Decoder& decoder, Time time) {
+    const auto frame = frameAt(decoder, time);
     if (!frame || !frame->Lock())
         return {};
     Pixels pixels = {frame->GetWidth(), frame->GetHeight(), {}};
@@ -70,31 +72,76 @@
     return file;
 }
 
-/// a, b, c, d: a point goes to x' = a x + c y, y' = b x + d y, and the picture is moved back into view.
-class Turn : public testing::TestWithParam<std::array<int, 4>> {};
-
-TEST_P(Turn, IsAppliedAsTheMatrixSays) {
-    const auto& [a, b, c, d] = GetParam();
-    const TempFolder folder;
-    Pixels lying = pixelsOf(videoPath("h264.mp4"));
-    Pixels shown =
-        pixelsOf(folder.write("turned.mp4", withMatrix(readFile(videoPath("h264.mp4")), GetParam())));
-    // h264.mp4 is 128x96. Where a is 0 the matrix is a quarter turn, so width and height swap.
-    ASSERT_EQ(lying.width, 128);
-    ASSERT_EQ(shown.width, a != 0 ? 128 : 96);
-    ASSERT_EQ(shown.height, a != 0 ? 96 : 128);
-    int different = 0;
+/// Undoes the a, b, c, d of `matrix`: a point went to x' = a x + c y, y' = b x + d y, and the picture was
+/// moved back into view.
+Pixels turnedBack(const Pixels& shown, const std::array<int, 4>& matrix) {
+    const auto& [a, b, c, d] = matrix;
+    // Where a is 0 the matrix swaps the axes, so width and height swap.
+    Pixels lying = {a != 0 ? shown.width : shown.height, a != 0 ? shown.height : shown.width, {}};
+    lying.rows.resize(shown.rows.size());
     for (int y = 0; y < lying.height; ++y)
         for (int x = 0; x < lying.width; ++x) {
-            // The offset moves a negative axis back into view. For a = 0, b = 1, c = -1, d = 0,
-            // the pixel (x, y) goes to (95 - y, x), so (0, 0) lands at (95, 0).
+            // The offset moves a negative axis back into view. For a = 0, b = 1, c = -1, d = 0 and
+            // a shown width of 96, the pixel (x, y) went to (95 - y, x), so (0, 0) is at (95, 0).
             const int toX = a * x + c * y + (a + c < 0 ? shown.width - 1 : 0);
             const int toY = b * x + d * y + (b + d < 0 ? shown.height - 1 : 0);
-            // Pixels must match exactly, so any scaling or filtering of the turned picture would
-            // count here.
-            different += shown.at(toX, toY) != lying.at(x, y) ? 1 : 0;
+            lying.at(x, y) = shown.at(toX, toY);
         }
+    return lying;
+}
+
+/// Expects frames of this size that carry their number once `matrix` is undone.
+void expectTurned(Decoder& decoder, const std::array<int, 4>& matrix, int width, int height) {
+    // Frame 1 and not the usual 5: the blocks of 5 look the same after a half turn, while those of
+    // 1 differ in all eight orientations.
+    const Pixels shown = pixelsOf(decoder, Time(1, 25));
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    const Pixels lying = turnedBack(shown, matrix);
+    EXPECT_EQ(FrameNumber::read(reinterpret_cast<const unsigned char*>(lying.rows.data()), lying.width,
+                                lying.height, lying.width * 4),
+              1);
+}
+
+/// The parameter is a, b, c, d of the matrix, as `turnedBack` takes them.
+class Turn : public testing::TestWithParam<std::array<int, 4>> {};
+
+TEST_P(Turn, IsAppliedAsTheMatrixSays) {
+    const TempFolder folder;
+    const auto plain = openDecoder(videoPath("h264.mp4"));
+    const auto turned =
+        openDecoder(folder.write("turned.mp4", withMatrix(readFile(videoPath("h264.mp4")), GetParam())));
+    ASSERT_TRUE(plain && turned);
+    const Pixels lying = pixelsOf(*plain, Time(1, 5));
+    const Pixels shown = pixelsOf(*turned, Time(1, 5));
+    const bool swapped = GetParam()[0] == 0;
+    ASSERT_EQ(lying.width, 128);
+    ASSERT_EQ(lying.height, 96);
+    ASSERT_EQ(shown.width, swapped ? 96 : 128);
+    ASSERT_EQ(shown.height, swapped ? 128 : 96);
+    const Pixels back = turnedBack(shown, GetParam());
+    int different = 0;
+    // Pixels must match exactly, so any scaling or filtering of the turned picture would count here.
+    for (std::size_t i = 0; i < lying.rows.size(); ++i)
+        different += back.rows[i] != lying.rows[i] ? 1 : 0;
     EXPECT_EQ(different, 0);
+}
+
+TEST_P(Turn, IsAppliedWithAnOutputSizeToo) {
+    const TempFolder folder;
+    const std::string file = withMatrix(readFile(videoPath("h264.mp4")), GetParam());
+    const auto decoder = openDecoder(folder.write("turned.mp4", file));
+    ASSERT_TRUE(decoder);
+    // The size is that of the picture as it is shown. One of the two keeps the shape of the turned
+    // picture and the other stretches it.
+    for (const auto& [width, height] : {std::array{40, 30}, {30, 40}}) {
+        ASSERT_TRUE(decoder->SetOutputSize(width, height));
+        expectTurned(*decoder, GetParam(), width, height);
+    }
+    // 0x0 goes back to the display size, which is the turned one.
+    ASSERT_TRUE(decoder->SetOutputSize(0, 0));
+    const bool swapped = GetParam()[0] == 0;
+    expectTurned(*decoder, GetParam(), swapped ? 96 : 128, swapped ? 128 : 96);
 }
 
 // The identity, both quarter turns and the half turn.
@@ -141,12 +188,17 @@
 
 TEST(PixelAspect, IsTurnedWithThePicture) {
     const TempFolder folder;
-    // A quarter turn swaps the widened size along with the picture, giving 96x171.
-    const std::string file = withMatrix(readFile(videoPath("wide-pixels.mp4")), {0, 1, -1, 0});
-    const auto decoder = openDecoder(folder.write("turned.mp4", file));
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->GetDisplayWidth(), 96);
-    EXPECT_EQ(decoder->GetDisplayHeight(), 171);
+    // Both quarter turns and both diagonal flips swap the widened size along with the picture,
+    // giving 96x171.
+    for (const auto& matrix :
+         {std::array{0, 1, -1, 0}, {0, -1, 1, 0}, {0, 1, 1, 0}, {0, -1, -1, 0}}) {
+        const std::string file = withMatrix(readFile(videoPath("wide-pixels.mp4")), matrix);
+        const auto decoder = openDecoder(folder.write("turned.mp4", file));
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->GetDisplayWidth(), 96);
+        EXPECT_EQ(decoder->GetDisplayHeight(), 171);
+        expectTurned(*decoder, matrix, 96, 171);
+    }
 }
 
 TEST(Size, MayBeOdd) {
